When volume_file_extend refuses to lengthen a file, it answers 0 and gives no reason. The caller cannot tell a compressed NTFS file from a growth over the limit, or from a FAT32 file whose clusters have no room left. A FAT32 file operation that gives up on a broken cluster chain is just as silent, although this is damage the user should hear about. These refusals and broken chains should each leave a log line that names the file and the reason, with the offending numbers where they help. Return values must stay as they are.

I start with what a caller learns today when these functions give up. In fat32_file_io, a cluster that fails valid_cluster, or a step count above fs.total_clusters, leads straight to goto out. In fat32_file_runs the same two conditions set ok to false and break. Neither place records the path, the cluster number or which of the two conditions was met. The code has that knowledge at the moment it fails and then throws it away.

volume_file_extend has the same problem with refusals. On NTFS, a single expression combines writable_in_place with the test that size - old is at most 1 << 20, so a compressed file and an oversized growth both turn into the same false. On FAT32, fat32_extend jumps to out when the new size exceeds 1 << 20, and again when the chain has no usable cluster for the next step. These are four different reasons with different remedies, and the answer 0 covers them all.

The return values have to stay, because the documented contract of these entries is 0 or false on failure, and callers such as raw_disk.cpp test fat32_file_runs as a plain bool. An error code or an extra output parameter would also mean changing a header. The library already has ntfs_error, declared as the hook for damaged on-disk data, whose line goes to the host's trace function. That is the right channel, and it needs no new interface.

A broken chain can be noticed in three functions, so I want one helper, report_broken_chain, that takes the volume figures, the path and the cluster where the walk stopped. It can work out the reason from the cluster alone. If the number is still valid, the walk stopped because it took more steps than the volume has clusters, which means a loop. If the number is 0x0FFFFFF8 or more, the chain ended too early. Anything else is a number outside the volume, and there the message gives the number and the valid range. Writing these three cases out at each call site would invite the wording to drift.

fat32_extend needs one distinction that the helper must not blur. An end-of-chain value there is usually healthy: the file fills its clusters and would need a new one, which this function does not allocate. Calling that a broken chain would send someone to a disk check for nothing. So fat32_extend reports missing room for values from 0x0FFFFFF8 up, and passes only other values to the helper. The count test in the same condition should never be what fires, since a size of at most 1 MiB in clusters of at least 512 bytes needs 2048 entries and the array holds 2049.

Take a volume with 100 clusters, where the chain of C:\data\x.bin links to cluster 500. Today fat32_file_io fails valid_cluster and jumps to out without a word. With the new lines it takes the same jump, but first logs that the chain of C:\data\x.bin names cluster 500 while 2 to 101 are valid. fat32_file_runs logs the same line if the file's size makes it reach that link. If a 5000-byte file on 4096-byte clusters has only one cluster, fat32_file_runs instead logs that the chain ends before the file's size is reached.

For lengthening, take a 3000-byte FAT32 file that holds one 4096-byte cluster and a request for 5000 bytes. The loop collects the first cluster, reads an end-of-chain value and refuses at the second step, today silently. Now the log says that the file has no room for 5000 bytes in its clusters. On NTFS, growing a 1000-byte file to 2000000 bytes means 1999000 new bytes, which is over the limit of 1048576, and the message gives both numbers.

On NTFS I split the combined condition into an if and an else if, and keep the old order: the writable_in_place check comes first, then the limit. ok is true on entry to that block, so only a refusal has to set it to false. The zeros allocation still depends on ok, so a refused file gets no buffer, just as before. A growth of exactly 1048576 bytes still passes, because the new test uses > where the old one used <=.

I leave failed sector transfers alone. The host interface says a transfer fails only after the host's own retries and questions, so the user has probably heard about those already, and a second line would add little. I also keep the loop condition in fat32_file_io, under which a link of 0 ends the walk like an end of chain, because changing that would change an answer and not just explain one.

Tests should install a host that collects trace lines and check both the unchanged return value and the text. Useful cases are an out-of-range link, a looping chain, a chain shorter than the size, a FAT32 file without room, and both size limits. The no-room case should also check that no line speaks of a cluster chain, since that is the distinction most easily lost. A successful lengthening should add none of these messages.

@@ -234,6 +234,19 @@
 
 // With 100 clusters the valid numbers are 2 to 101.
 bool valid_cluster(const Fat32 &fs, uint32_t c) { return c >= 2 && c < fs.total_clusters + 2; }
+
+// Logs why the chain of the file at `path` cannot be followed at `cluster`. The callers come here
+// with a number that names no data cluster, or with a valid one that was reached after more steps
+// than the volume has clusters.
+void report_broken_chain(const Fat32 &fs, const char *path, uint32_t cluster) {
+  if (valid_cluster(fs, cluster))
+    ntfs_error("FAT32: the cluster chain of %s loops\n", path);
+  else if (cluster >= 0x0FFFFFF8)
+    ntfs_error("FAT32: the cluster chain of %s ends before the file's size is reached\n", path);
+  else
+    ntfs_error("FAT32: the cluster chain of %s names cluster %u, valid are 2 to %u\n", path,
+               cluster, fs.total_clusters + 1);
+}
 
 // Rotates the sum right by one bit and adds the next of the 11 short name bytes, modulo 256. A
 // name starting "AB" gives 0x41, then 0xA0 + 0x42 = 0xE2.
@@ -471,8 +484,11 @@
     goto out;
   }
   // The limit is on the new size, not on the growth, and it also bounds the cluster array below.
-  if (size > (1u << 20))
+  if (size > (1u << 20)) {
+    ntfs_error("volume_file_extend: %s cannot grow to %llu bytes, the limit on FAT32 is %u\n", path,
+               static_cast<unsigned long long>(size), 1u << 20);
     goto out; // this lengthens small files only
+  }
   {
     // These constants sit in a block of their own because C++ forbids a goto that jumps past an
     // initialisation in the same scope.
@@ -484,8 +500,16 @@
     uint32_t clusters[(1u << 20) / 512 + 1];
     uint32_t count = 0;
     for (uint64_t at = 0; at < size; at += cluster_bytes) {
-      if (!valid_cluster(fs, cluster) || count == sizeof clusters / sizeof clusters[0])
-        goto out; // no room without a new cluster
+      if (!valid_cluster(fs, cluster) || count == sizeof clusters / sizeof clusters[0]) {
+        // An end-of-chain value is no damage here: the file only has no room without a new
+        // cluster. Any other number that is not valid is a broken chain.
+        if (cluster >= 0x0FFFFFF8)
+          ntfs_error("volume_file_extend: %s has no room for %llu bytes in its clusters\n", path,
+                     static_cast<unsigned long long>(size));
+        else
+          report_broken_chain(fs, path, cluster);
+        goto out;
+      }
       clusters[count++] = cluster;
       // The next link is read only while the new end lies further on. For 10000 bytes in 4096-byte
       // clusters, three clusters are collected and two links read.
@@ -545,8 +569,10 @@
     while (cluster >= 1 && cluster <= 0x0FFFFFF7) {
       // Values that pass the loop condition but name no data cluster, such as 1 or the bad-cluster
       // mark 0x0FFFFFF7, fail the call instead of ending the file.
-      if (!valid_cluster(fs, cluster) || ++steps > fs.total_clusters)
-        goto out;
+      if (!valid_cluster(fs, cluster) || ++steps > fs.total_clusters) {
+        report_broken_chain(fs, path, cluster);
+        goto out;
+      }
       uint8_t *at = static_cast<uint8_t *>(buffer) + done;
       if (operation == 'R' && !fat_io(fs, cluster_sector(fs, cluster), fs.spc, at, true))
         goto out;
@@ -587,6 +613,7 @@
     const uint64_t wanted = (file_size + cluster_bytes - 1) / cluster_bytes;
     for (uint64_t n = 0; n < wanted; ++n) {
       if (!valid_cluster(fs, cluster) || n >= fs.total_clusters) {
+        report_broken_chain(fs, path, cluster);
         ok = false; // out of range, or more steps than the volume has clusters: a loop
         break;
       }
@@ -633,7 +660,14 @@
   bool ok = true;
   if (size > old) {
     // Here the growth is limited to 1 MiB, whereas fat32_extend limits the whole new size.
-    ok = writable_in_place(file->data) && size - old <= (1u << 20);
+    if (!writable_in_place(file->data)) {
+      ntfs_error("volume_file_extend: %s is compressed, encrypted or sparse\n", path);
+      ok = false;
+    } else if (size - old > (1u << 20)) {
+      ntfs_error("volume_file_extend: %s cannot grow by %llu bytes, the limit on NTFS is %u\n",
+                 path, static_cast<unsigned long long>(size - old), 1u << 20);
+      ok = false;
+    }
     uint8_t *zeros = ok ? static_cast<uint8_t *>(ntfs_alloc_bytes(size - old)) : nullptr;
     // A refusal above leaves `zeros` null as well, so this one test covers both a refusal and a
     // lack of memory.
